When a guide highlights its target with a copy, the copy is laid over the target once and then stays put. If the target slides, turns or changes scale while the guide is up, the picture ends up beside the thing the player should tap. The copy should keep matching its target's position, rotation and scale, and the click area should keep its place on the copy. If the target disappears, the copy stays where it was.

CloneGameObject instantiates the target, puts the copy under the container and writes the target's world position, local scale and world rotation to it. That happens once, when the copy is made. LateUpdate already accepts that a target can move after a guide has appeared, since it repeats KeepFingerOnScreen for an active finger, but it does nothing for the copy. Because the copy is only a picture and the tap has to reach the real target beneath it, a copy left behind points the player at the wrong spot.

LateUpdate is the right place for the correction. The world's frame runs tweens and animators before LateUpdate, so a target moved by either is already in its new place when the copy is matched to it. Parenting the copy to the target would also make it move along, but it would leave the container, which probably exists to draw the copy in front. Making a new copy every frame would be wasteful and would restart any behaviours it carries. Writing the pose again is enough, so I move the three pose assignments into a helper, LayOver, which both CloneGameObject and LateUpdate call. The first placement and the later ones then cannot drift apart.

The target does not need a new member. LateUpdate can ask GuideEvent for the row registered under curGuideId and read its trans, and it only asks while curCloneGameObj still resolves. Frames without a copy therefore skip the lookup. If the singleton, the row or the target is gone, LateUpdate returns and the copy keeps its last pose, which is what a copy does today when its target vanishes. If a row were pointed at another object while its copy is up, the copy would move to that object but still look like the old one. Whether any step does that during a Clone guide still has to be checked.

The click area has to move as well, otherwise it would stay at the old spot. I set its world position from the copy, and only when the copy has a RectTransform, which I believe is also the condition under which the area is first placed. Its size is left alone. The scale is still copied as a local value, so the copy matches the target's size only where both parents have the same overall scale, and the helper's comment keeps that warning.

Take a target at world position (540, 400) that a tween carries to (540, 700). At present the copy stays at (540, 400); with the change, LateUpdate places both the copy and the click area at (540, 700). Likewise, a target whose local scale goes from 1 to 1.2 leaves the copy at 1 today and brings it to 1.2 afterwards. A test should show a Clone guide, move, rotate and scale the target, step one frame and compare the poses. It should then destroy the target, step again and check that the copy has not moved.

@@ -49,6 +49,15 @@
     for (const auto& child : finger.Children())
         if (auto* rect = child->GetComponent<engine::RectTransform>()) return rect;
     return nullptr;
+}
+
+// Gives the copy of a guide's target the pose of that target. Position and rotation are copied in
+// world terms but the scale is local, so the copy is as large as the target only where both
+// parents have the same overall scale.
+void LayOver(const engine::Transform& target, engine::Transform& copy) {
+    copy.SetPosition(target.Position());
+    copy.SetLocalScale(target.LocalScale());
+    copy.SetRotation(target.Rotation());
 }
 
 }  // namespace
@@ -122,11 +131,24 @@
 }
 
 // Repeats the edge test while the finger is active, because a followed target can move towards or
-// away from the edge after ShowFinger has placed the finger.
+// away from the edge after ShowFinger has placed the finger. For the same reason the copy of a
+// target is laid over it again, and the click area is moved along with the copy.
 void GuideWindow::LateUpdate() {
     // After the follower has moved the finger this frame.
     if (const engine::GameObject* finger = fingerObj.Get(); finger && finger->ActiveSelf())
         KeepFingerOnScreen();
+
+    engine::GameObject* copy = curCloneGameObj.Get();
+    if (!copy) return;
+    GuideEvent* guide = GuideEvent::Instance();
+    const GuideInfo* info = guide ? guide->GetGuideInfo(curGuideId) : nullptr;
+    const engine::GameObject* target = info ? info->trans.Get() : nullptr;
+    // A copy that has lost its target stays where it last was.
+    if (!target) return;
+    LayOver(*target->GetTransform(), *copy->GetTransform());
+    engine::RectTransform* area = clickArea.Get();
+    if (area && copy->GetComponent<engine::RectTransform>())
+        area->GetTransform()->SetPosition(copy->GetTransform()->Position());
 }
 
 void GuideWindow::Init(const std::string& windowName, DestroyCallback destroyCallback) {
@@ -342,13 +364,7 @@
     engine::World& world = engine::TheWorld();
     engine::GameObject* copy = world.Instantiate(*target);
     copy->GetTransform()->SetParent(container->GetTransform(), true);
-    const engine::Transform* from = target->GetTransform();
-    engine::Transform* to = copy->GetTransform();
-    to->SetPosition(from->Position());
-    // Position and rotation are copied in world terms but the scale is local, so the copy is as
-    // large as the target only where both parents have the same overall scale.
-    to->SetLocalScale(from->LocalScale());
-    to->SetRotation(from->Rotation());
+    LayOver(*target->GetTransform(), *copy->GetTransform());
     for (engine::Button* button : copy->GetComponentsInChildren<engine::Button>())
         world.Destroy(button);
     // The copy is only a picture: the player's tap must reach the real target beneath it.
